The resource tests spell out the same "call returns null or 0 and leaves this last error" check differently in several tests, and not equally strictly. The injected-failure test picks its call by comparing names in a nested conditional. It also never clears the last error between rounds, so a code left by one round can satisfy the next. The picture test repeats the identifier on each assertion.

Make these checks uniform and easy to read. Where a test checks the last error, that code must come from the call under test. Keep the existing checks and leave the cases unchanged.

The tests ask one question in three different styles: does this resource call return null or 0, and does it leave the expected code in `GetLastError`? The lookup table loop calls `SetLastError(0)`, then makes the call, then checks both the result and the code. The bogus handle test checks the result and the code but clears nothing first. The injected-failure loop folds the result into a `bool` and also clears nothing. I want one way of asking this question, and it should be the strictest of the three.

The missing clear matters most in the injected-failure loop. Each round arms a failure with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and then expects the last error to be 8. The first round leaves 8 behind when it works. If `SizeofResource` then returned 0 in the second round without setting any code, `GetLastError` could still return 8 from `FindResourceW`, and the check would pass. The test is meant to show that each call reports its own reason, and today it can miss exactly that.

With the code cleared before the call, the same faulty `SizeofResource` leaves 0, so comparing it with 8 fails and exposes the fault. With a correct `SizeofResource`, the result is 0 and the last error is 8 under both the present and the new lines. So the new form is stricter only where the call does not set the code itself.

The loop is also harder to read than it needs to be. It iterates over three names, builds a `std::string` from the name for each comparison, and selects the matching call in a nested conditional. The final branch is a plain else, so any name that matches neither comparison would quietly run `LoadResource`. The name passed to `failCall` and the call that is executed are related only through that chain.

I replace this with a function template, `expectFailure`, which takes a label, the expected error and a callable. It clears the last error, runs the callable once, reads the last error immediately, and only then makes its two assertions. Reading the code before any assertion runs also means that nothing in the test framework can come between the call and the value we check. The expected result is a value-initialised object of the callable's return type, which is null for `HRSRC` and `HGLOBAL` and 0 for `DWORD`, so one template serves all three calls.

A second small template, `expectInjectedFailure`, arms one failure under the given name and passes the callable to `expectFailure`. The injected-failure test then becomes three statements, each with the call's name right next to the call itself. I considered a table of names and `std::function` objects, but the three calls have different return types. Each entry would have to reduce its result to a `bool` again, and a failing assertion would then show only true or false instead of the handle or size that came back.

The "string name" row shows that the table test keeps its meaning. It looks up `u"108"` with type `u"PNG"` and expects `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. Today the loop clears the code, expects a null handle and then expects 1814. Under the new lines, the lambda makes the same `FindResourceW` call with the same arguments, and `expectFailure` checks the same two values after the same clear. The label "string name" still appears in the output, now through `SCOPED_TRACE`.

In the bogus handle test I convert only the first `SizeofResource` call, because it is the only one there whose error code is checked. The `LoadResource` call on the bogus handle and the `SizeofResource` call on a null handle check just the returned value. They probably set `ERROR_INVALID_HANDLE` as well, but the test does not claim that today. Adding the claim would introduce a new expectation inside a cleanup, so those two assertions stay as they are.

The lookup by number is also repeated. `load` spells out `FindResourceW` with `MAKEINTRESOURCEW` and `u"PNG"`, and the injected-failure test does so twice more for picture 107. I move this into `findPng` and name the type `pngType`, which the test for added resources uses too. The function takes the module as a parameter because `load` passes the handle from `GetModuleHandleW(nullptr)`, while the injected-failure test passes a null module. Fixing either choice inside the function would lose one of these two ways of finding a picture.

I leave the literal type in the table of failing lookups. There the exact spelling is the subject of the test, and a row is easiest to judge when its strings are written out. The constant is useful where the type is incidental, as in `load` or when resource 500 is added.

The picture loop repeats `<< picture.id` on all five of its assertions. A single `SCOPED_TRACE(picture.id)` at the top of the loop body attaches the identifier to any failure in that iteration, so an assertion added later gets it as well. The order of the checks must not change: the `ASSERT_NE` on the data pointer has to stay ahead of `decode`, because it stops the test before a null pointer reaches the decoder. It remains directly in the test body, where a fatal assertion still ends the whole test.

Moving assertions into a shared function has one cost: a failure is reported at the line inside `expectFailure` rather than in the test. The trace makes up for this, since it prints the label, and the label is either the case description or the name of the platform call. I use non-fatal assertions there, as the present checks do, so one failing case does not hide the cases after it.

The tests themselves should still pin down the same facts: each failing lookup gives its own error, a bogus handle gives size 0 with `ERROR_INVALID_HANDLE`, and each injected failure reaches its call with `ERROR_NOT_ENOUGH_MEMORY`. The handle for picture 107 must still be obtained before any failure is armed, and the closing `LoadResource` check must still show that the handle works afterwards. Since each failure is armed once and its callable makes one matching call, nothing should carry over into that last check.

@@ -18,13 +18,43 @@
     DWORD size;
 };
 
+// The type the pictures are stored under.
+constexpr LPCWSTR pngType = u"PNG";
+
+// Looks a picture up by number. The module is left to the caller, since both a null handle and that
+// of the running program are accepted.
+HRSRC findPng(HMODULE module, int id) {
+    return FindResourceW(module, MAKEINTRESOURCEW(static_cast<UINT>(id)), pngType);
+}
+
 // A failed lookup returns null data and size 0, leaving the last error as FindResourceW set it.
 // The module handle is that of the running program.
 ResourceBytes load(int id) {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(static_cast<UINT>(id)), u"PNG");
+    HRSRC resource = findPng(module, id);
     if (resource == nullptr) return {nullptr, 0};
     return {static_cast<const uint8_t*>(LoadResource(module, resource)), SizeofResource(module, resource)};
+}
+
+// Expects `call` to return null or 0 and to leave `error` as the last error. The code is cleared
+// first, so the value checked was set by `call` and not left by an earlier one. `what` names the
+// case in the output of a failed check.
+template <typename Call>
+void expectFailure(const char* what, DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    const auto result = call();
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, decltype(call()){});
+    EXPECT_EQ(lastError, error);
+}
+
+// Expects `call` to fail because of a failure injected into the platform call `callName`. One
+// failure is armed and used up by the single matching call, so nothing carries over.
+template <typename Call>
+void expectInjectedFailure(const char* callName, Call call) {
+    platform::testing::failCall(callName, 1, ERROR_NOT_ENOUGH_MEMORY);
+    expectFailure(callName, ERROR_NOT_ENOUGH_MEMORY, call);
 }
 
 class Resources : public ::testing::Test {
@@ -49,14 +79,15 @@
         {118, 796, 480, ImageKit::ColorType::rgba},
     };
     for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.id);
         const ResourceBytes bytes = load(picture.id);
         // Stops the test at a missing picture, before its null pointer reaches the decoder.
-        ASSERT_NE(bytes.data, nullptr) << picture.id;
+        ASSERT_NE(bytes.data, nullptr);
         ImageKit kit;
-        ASSERT_TRUE(kit.decode(bytes.data, bytes.size, ImageKit::Format::png)) << picture.id;
-        EXPECT_EQ(kit.width(), picture.width) << picture.id;
-        EXPECT_EQ(kit.height(), picture.height) << picture.id;
-        EXPECT_EQ(kit.colorType(), picture.type) << picture.id;
+        ASSERT_TRUE(kit.decode(bytes.data, bytes.size, ImageKit::Format::png));
+        EXPECT_EQ(kit.width(), picture.width);
+        EXPECT_EQ(kit.height(), picture.height);
+        EXPECT_EQ(kit.colorType(), picture.type);
     }
 }
 
@@ -78,11 +109,7 @@
         {"string name", u"108", u"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        // Resetting the code first ensures that the value checked below was set by this lookup and
-        // not left by the previous row.
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(nullptr, c.name, c.type), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        expectFailure(c.what, c.error, [&c] { return FindResourceW(nullptr, c.name, c.type); });
     }
 }
 
@@ -91,8 +118,7 @@
     // The address of a local variable is a non-null pointer that no lookup returned, so a plain
     // null check would not be enough to refuse it.
     HRSRC bogus = reinterpret_cast<HRSRC>(&notAResource);
-    EXPECT_EQ(SizeofResource(nullptr, bogus), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectFailure("SizeofResource", ERROR_INVALID_HANDLE, [&] { return SizeofResource(nullptr, bogus); });
     EXPECT_EQ(LoadResource(nullptr, bogus), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
@@ -100,26 +126,17 @@
 TEST_F(Resources, InjectedFailuresFailEachCall) {
     // The handle is obtained before any failure is injected, so the size and load calls below can
     // fail only because of the injection.
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(107), u"PNG");
+    HRSRC resource = findPng(nullptr, 107);
     ASSERT_NE(resource, nullptr);
-    for (const char* call : {"FindResourceW", "SizeofResource", "LoadResource"}) {
-        // One failure is armed for each round and used up by the single matching call, so nothing
-        // carries over to the next round.
-        platform::testing::failCall(call, 1, ERROR_NOT_ENOUGH_MEMORY);
-        const bool failed = std::string(call) == "FindResourceW"
-                                ? FindResourceW(nullptr, MAKEINTRESOURCEW(107), u"PNG") == nullptr
-                            : std::string(call) == "SizeofResource"
-                                ? SizeofResource(nullptr, resource) == 0
-                                : LoadResource(nullptr, resource) == nullptr;
-        EXPECT_TRUE(failed) << call;
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << call;
-    }
+    expectInjectedFailure("FindResourceW", [] { return findPng(nullptr, 107); });
+    expectInjectedFailure("SizeofResource", [&] { return SizeofResource(nullptr, resource); });
+    expectInjectedFailure("LoadResource", [&] { return LoadResource(nullptr, resource); });
     // The injected failure is spent, and the handle found at the start still works.
     EXPECT_NE(LoadResource(nullptr, resource), nullptr);
 }
 
 TEST_F(Resources, AddedResourcesAreFoundAfterTheProgramsOwn) {
-    platform::testing::addResource(500, u"PNG", {1, 2, 3});
+    platform::testing::addResource(500, pngType, {1, 2, 3});
     const ResourceBytes bytes = load(500);
     ASSERT_NE(bytes.data, nullptr);
     EXPECT_EQ(bytes.size, 3u);
